MpegLayer3ByteRate accepts a false sync when Data ends one to three bytes into the place where the following header should be, even if those bytes rule a header out. The bytes that are present should count, so that random data does not yield a wrong byte rate.

MpegLayer3ByteRate guards against a false sync by looking at the position where the candidate's frame ends, and it expects a header of the same stream there. That check only runs when next + 4 <= Size. If Data ends one, two or three bytes after next, the check is skipped and the candidate is accepted, although the bytes at next may already show that no header starts there. MMWaveIO.cpp passes a buffer together with the number of bytes it got, so the end of Data can probably fall anywhere relative to a frame. The declaration also promises that the header is followed by another one when the next frame starts within Data, and a partly present header falls under that promise.

I want to keep ParseHeader as the only place that decides what a valid header is. A separate comparison for one, two and three bytes would repeat its masks. Instead, I assemble four bytes for the following header: those that Data holds, and for the rest the bytes at the same offsets in the candidate's own header. The borrowed bytes come from a header that has already parsed, so a rejection can only come from the bytes that are really there. The loop condition i + 4 <= Size guarantees that the borrowed bytes lie within Data.

Take 44100 Hz stereo data that starts with FF FB 90 00, which is a 128 kbit/s frame of 417 bytes, and let Size be 419 with zeros everywhere else. Today 417 + 4 exceeds 419, so the result is 16000. With the change, the assembled header is 00 00 90 00, which fails to parse. The scan moves on, finds nothing else and returns 0. If the last two bytes are FF FB instead, the assembled header is FF FB 90 00 and the result is still 16000.

When next is at or past Size there is nothing to check, and the candidate is still accepted. When all four bytes are present, the comparison of Rate, Version and Mono is the same as before. A test should pin down one, two and three trailing bytes, both matching and contradicting, plus a Size that ends exactly at next. It should also cover a false sync that is rejected this way with a genuine header after it, because the scan must then reach the genuine one.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Whether the frame of H, its header at Data + Pos, is followed by a header of
+// the same stream, as far as Data reaches. Pos + 4 must not exceed Size.
+bool NextHeaderAgrees(const unsigned char* Data, std::size_t Size, std::size_t Pos, const THeader& H) {
+    const std::size_t next = Pos + H.FrameBytes;
+    if (next >= Size) return true;
+    // Where Data ends within the next header, the bytes of this one fill in.
+    unsigned char head[4];
+    for (std::size_t k = 0; k < 4; ++k) head[k] = next + k < Size ? Data[next + k] : Data[Pos + k];
+    THeader n;
+    return ParseHeader(head, n) && n.Rate == H.Rate && n.Version == H.Version && n.Mono == H.Mono;
+}
+
 }  // namespace
 
 DWORD MpegLayer3ByteRate(const unsigned char* Data, std::size_t Size, DWORD Rate, WORD Channels) {
@@ -61,12 +73,7 @@
         if (!ParseHeader(Data + i, h) || h.Rate != Rate || h.Mono != (Channels == 1)) continue;
         // A false sync in the data is unlikely to be followed by a header of
         // the same stream where its frame ends.
-        const std::size_t next = i + h.FrameBytes;
-        if (next + 4 <= Size) {
-            THeader n;
-            if (!ParseHeader(Data + next, n) || n.Rate != h.Rate || n.Version != h.Version || n.Mono != h.Mono)
-                continue;
-        }
+        if (!NextHeaderAgrees(Data, Size, i, h)) continue;
         return h.Kbps * 125;
     }
     return 0;
